When the last subclass of a window is removed while other code has its own window procedure on top of ours, messages passed down no longer reach the window's original procedure, so the control stops working. Keep such a window working, and let it be subclassed again safely.

ChainProc finds its chain through the kChainProp property and answers with DefWindowProcA when the property is gone. That is harmless only if nothing calls ChainProc any more. If other code has replaced the window procedure after us, it holds ChainProc as its previous procedure and goes on calling it after RemoveSubclass has dropped the last node. DropChain probably restores the original procedure only when ChainProc is the current one, and it has to leave a foreign procedure alone. The original procedure is then forgotten. Take an edit control under such a foreign procedure, with our last subclass removed: WM_CHAR for 'x' ends in DefWindowProcA, and no character is inserted.

Subclassing that window again is worse. SubclassWindow finds no chain, so it installs ChainProc over the foreign procedure and stores the foreign procedure as Original. Once the new node passes a message on, the foreign procedure calls ChainProc, which enters the same node again, and the recursion has no end. The combo boxes hook native edit and list windows, and the MDI form removes and reinstalls its client subclass, so both operations are ordinary here.

I will keep the original procedure in a second window property when the last node goes and the current procedure is not ChainProc. An empty ChainProc then forwards to it, so 'x' reaches the edit control's own procedure. SubclassWindow takes the value back into the new bottom node and leaves the window procedure alone, because ChainProc is still in place below. Writing the original procedure over the foreign one would be simpler, but it would silently disable somebody else's hook. Without a foreign procedure the property is never set, so the DefWindowProcA fallback and the normal installation stay as they are.

At WM_NCDESTROY the empty ChainProc removes the property while forwarding the message. One assumption remains: the foreign code still calls ChainProc or restores it when it leaves. If it has bypassed ChainProc altogether, a later subclass is not reached; I accept that, since the alternative is the endless recursion. A test should put a plain procedure over a subclassed edit control, remove the subclass, and check that WM_SETTEXT still changes the text. It should then subclass again and check that the new procedure sees each message once.

@@ -8,6 +8,8 @@
 
 namespace {
 const char kChainProp[] = "VorletSubclassChain";
+// The original procedure of a window whose chain was emptied below a foreign procedure.
+const char kOriginalProp[] = "SubclassChainOriginal";
 
 // One installed subclass. The nodes of a window form a stack; the window procedure is switched
 // once, when the first node is installed, and the bottom node keeps the original procedure.
@@ -60,7 +62,12 @@
 
 LRESULT CALLBACK ChainProc(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
   auto* top = static_cast<TNode*>(GetPropA(wnd, kChainProp));
-  if (!top) return DefWindowProcA(wnd, msg, w, l);
+  if (!top) {
+    // Emptied, but a foreign procedure may still call here: pass on to the original one.
+    auto original = reinterpret_cast<WNDPROC>(
+        msg == WM_NCDESTROY ? RemovePropA(wnd, kOriginalProp) : GetPropA(wnd, kOriginalProp));
+    return original ? CallWindowProcA(original, wnd, msg, w, l) : DefWindowProcA(wnd, msg, w, l);
+  }
   TMessage m{msg, w, l, 0};
   if (msg == WM_NCDESTROY) {
     // Every procedure of the chain sees the last message, then the chain is dropped.
@@ -80,6 +87,9 @@
   auto* top = static_cast<TNode*>(GetPropA(wnd, kChainProp));
   if (top) {
     node->Below = top;
+  } else if (HANDLE original = RemovePropA(wnd, kOriginalProp)) {
+    // ChainProc is still in place; installing it again would make it call itself.
+    node->Original = reinterpret_cast<WNDPROC>(original);
   } else {
     node->Original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChainProc)));
@@ -96,6 +106,9 @@
   HWND wnd = node->Wnd;
   auto* top = static_cast<TNode*>(GetPropA(wnd, kChainProp));
   if (top == node && !node->Below) {
+    // A foreign procedure on top keeps calling ChainProc, which then needs the original one.
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC)) != ChainProc)
+      SetPropA(wnd, kOriginalProp, reinterpret_cast<HANDLE>(node->Original));
     DropChain(wnd);
     return;
   }
